When a soak episode breaks an invariant, the violation is one sentence with, at best, a time or a call. The requests, key changes, faults and other calls around that moment are in the episode record but never reach the report, so a failure that depends on timing is hard to explain.

Each violation that has a time should carry, below its present sentence, a bounded timeline of what the record holds around it, with keys shown only as digests. Violations about a worker's closing line have no time and keep their text. Which violations are found must not change.

CheckEpisode turns an EpisodeRecord into sentences. Its violation lambda takes one string and stores it while fewer than 20 are held. The sentence says which invariant broke and mostly when, for example that a registration at some millisecond replaced a key no validation rejected. It does not say what the server answered just before, or which calls were running. Those facts are what a reader needs, because a soak failure usually comes from an interleaving that may not repeat.

The record already holds that information. It has the exchanges with status and errno, the server's key changes, the monitor's samples, the calls, the account tool's runs, and the plan with its faults. The checks read them and then drop them. So the need is to report evidence that is already there, and neither the workers nor the journal have to record anything more.

Findings has a vector of strings and a counter, and its header stays as it is. The timeline therefore has to travel inside the violation string. I keep today's sentence as the first line and append indented lines below it. soak_main.cpp takes the Findings from CheckEpisode and probably prints each string as it stands. Whether it expects a single line per violation still has to be checked, but nothing is lost if it simply writes the text out.

The alternative is to write the relevant facts into each sentence by hand. That means choosing, at every check, which facts matter, and the surprising failures are the ones where that choice is wrong. One function that takes a time span serves every check alike. Each call site then only says which time it is about, and it already knows that: a sample's moment, an exchange's moment, two registrations, two samples, or the start and end of a call or tool run.

I give the violation lambda a second, optional parameter of a small Span type. When it is absent, the text is stored exactly as now. That suits the check of a worker's closing line, since processEnds holds plain strings without a time. The limit of 20 stays in the lambda, and the timeline is built only inside that condition, so a violation past the limit costs no more than it does today.

The timeline is a list of events, each with a start, an end and a text. Calls, tool runs and lasting faults are intervals, while exchanges, key changes and samples are points. An event belongs to the timeline when its interval touches the span widened by 250 ms on both sides. This matters for a long call: one that began two seconds earlier and is still running may be the very cause, and a filter on start times alone would miss it.

Keys need care. The journal header says that a key is never written down, only its digest, yet KeySample::state holds the whole key, and so do Exchange::issued and KeyChange::key. Every one of these goes through KeyDigest before it enters the text. Exchange::keySent and the digests of calls and tools are already in that form, so the same key looks the same on every line, and a reader can follow it from the server to the file and to a caller.

The monitor probably samples often, so listing every sample would bury the rest. I list a sample only when its state differs from the one before it, plus the first sample. For a key that vanished between two samples, the change then appears at the later sample, which is the upper end of the span that the check reports.

A timeline also needs a bound, because two registrations for one cause may lie far apart. I keep at most 24 events and prefer those nearest to either end of the span, since the ends are the moments that the check names. Measuring the distance to the whole span would make everything inside it equally near, and the second registration could then drop out. When events are dropped, a last line gives their number, so a shortened timeline never passes for a complete one.

Two inputs could make the name lookups read past their tables. OpFromName returns Op::kCount for a name it does not know, which a journal line cut short by a kill can produce, and OpName has no entry for that value. The buffer checks let only four known operations through, but the timeline goes over all calls, so it skips those with Op::kCount. A tool's mode is a plain int from the journal, so I check its range before calling ToolModeName and otherwise write "unknown mode".

Take an episode in which a validation at 290 ms gets status 200 with a body that is not the service's JSON, and a registration sending the same key follows at 300 ms. With no earlier rejection, the result today is the single sentence "a registration at 300 ms replaced a key no validation rejected". With the timeline, the same sentence is followed by the server's key at 300 ms. Below that come a line at 290 ms saying "server: validate", with the key's digest, the status and "body not the service's own JSON", and then the registration itself. The cause can be read directly: the caller treated an unreadable answer as a rejection.

Now take two registrations at 100 ms and 2000 ms for one cause, with 30 events between -150 ms and 2250 ms. Today the report gives the two times and nothing else. The new text has one line for the server's key at 100 ms, 24 events in order of their start, and "(6 more events left out)". Both registrations are there, since each has distance zero to one end and exchanges are collected ahead of samples, calls and tools, so they win ties against these.

Planned faults need one reservation. The plan says when a fault is due in milliseconds, which I count from the start of the episode, and the run may apply it slightly later. The line therefore says "planned fault" and does not claim that the fault took effect at that instant. Its duration is part of the interval, so a disk that is full for a second shows up beside a violation in the middle of that second.

A test should pin down that the first line of a timed violation is the old sentence and that the number of violations for a record is the same as before. It should also confirm that no whole key from the record appears in any text, that a violation from a worker's closing line has no second line, and that a span with more than 24 events ends with the count of those left out. A call with an unknown operation name should be absent from the timeline. The conditions of the checks stay untouched, so an episode that passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,125 @@
         key = change.key;
     }
     return key;
+}
+
+// The time that a violation is about.
+struct Span {
+    std::int64_t from = 0, to = 0;
+};
+
+// One thing that happened in an episode, as the timeline of a violation tells it.
+struct Event {
+    std::int64_t from = 0, to = 0;
+    std::string text;
+};
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kMarginNs = 250 * kNsPerMs;  // how far a timeline reaches beyond its span
+constexpr std::size_t kMaxEvents = 24;              // of one timeline
+
+// A state of the key file, with a key only as its digest.
+std::string StateText(const std::string &state) {
+    if (state == "none")
+        return "no key";
+    if (state.rfind("bad: ", 0) == 0)
+        return state;
+    return "key " + KeyDigest(state);
+}
+
+std::string ExchangeText(const Exchange &exchange) {
+    std::string text = "server: " + exchange.action +
+                       (exchange.keySent == "-" ? " without a key" : " with key " + exchange.keySent) +
+                       ", status " + std::to_string(exchange.status);
+    text += exchange.json ? ", errno " + std::to_string(exchange.errnoValue) : ", body not the service's own JSON";
+    if (!exchange.issued.empty())
+        text += ", issued " + KeyDigest(exchange.issued) + (exchange.committed ? "" : " (not committed)");
+    if (!exchange.delivered)
+        text += ", not delivered in full";
+    return text;
+}
+
+// Everything in the record that has a time: faults and the server's side first, then the file and the callers.
+std::vector<Event> EventsOf(const EpisodeRecord &record) {
+    std::vector<Event> events;
+    for (const PlannedFault &fault : record.plan.faults) {
+        const std::int64_t at = record.startNs + fault.atMs * kNsPerMs;
+        std::string text = std::string("planned fault ") + FaultName(fault.kind);
+        if (fault.kind == FaultKind::kKill)
+            text += " of process " + std::to_string(fault.process);
+        if (fault.once)
+            text += " for one request";
+        else if (fault.forMs > 0)
+            text += " for " + std::to_string(fault.forMs) + " ms";
+        events.push_back({at, at + fault.forMs * kNsPerMs, text});
+    }
+    for (const KeyChange &change : record.changes) {
+        events.push_back({change.atNs, change.atNs,
+                          change.key.empty() ? std::string("server: the device's key taken away")
+                                             : "server: the device's key is now " + KeyDigest(change.key)});
+    }
+    for (const Exchange &exchange : record.history)
+        events.push_back({exchange.atNs, exchange.atNs, ExchangeText(exchange)});
+    // The monitor reads the file over and over; only a change of its state is an event.
+    const KeySample *previous = nullptr;
+    for (const KeySample &sample : record.samples) {
+        if (previous == nullptr || previous->state != sample.state)
+            events.push_back({sample.at, sample.at, "key file: " + StateText(sample.state)});
+        previous = &sample;
+    }
+    for (const Call &call : record.calls) {
+        if (call.op == Op::kCount)  // a journal line cut short: it has no name
+            continue;
+        events.push_back({call.start, call.ended ? call.end : record.endNs,
+                          CallText(record, call) +
+                              (call.ended ? " returned " + std::to_string(call.result) + ", code " +
+                                                std::to_string(call.code) + ", buffer " + call.digest
+                                          : " never returned")});
+    }
+    for (const ToolRun &tool : record.tools) {
+        const bool named = tool.mode >= 0 && tool.mode < static_cast<int>(ToolMode::kCount);
+        events.push_back({tool.start, tool.end,
+                          std::string("account tool, ") +
+                              (named ? ToolModeName(static_cast<ToolMode>(tool.mode)) : "unknown mode") +
+                              ", until " + Ms(record, tool.end) + ": result " + std::to_string(tool.result) +
+                              ", code " + std::to_string(tool.code) + ", buffer " + tool.digest});
+    }
+    return events;
+}
+
+// What happened around a span, one indented line per event in the order of their starts. Of too many events
+// those nearest to either end of the span stay, and the last line counts the others.
+std::string Timeline(const EpisodeRecord &record, const Span &span) {
+    std::vector<Event> events = EventsOf(record);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&span](const Event &event) {
+                                    return event.to < span.from - kMarginNs || event.from > span.to + kMarginNs;
+                                }),
+                 events.end());
+    const auto distance = [&span](const Event &event) {
+        const auto gap = [&event](std::int64_t at) {
+            return std::max({std::int64_t{0}, event.from - at, at - event.to});
+        };
+        return std::min(gap(span.from), gap(span.to));
+    };
+    std::size_t leftOut = 0;
+    if (events.size() > kMaxEvents) {
+        leftOut = events.size() - kMaxEvents;
+        std::stable_sort(events.begin(), events.end(),
+                         [&distance](const Event &a, const Event &b) { return distance(a) < distance(b); });
+        events.resize(kMaxEvents);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.from < b.from; });
+
+    const std::string key = CurrentAt(record, span.from);
+    std::string text =
+        "\n    the server's key at " + Ms(record, span.from) + ": " + (key.empty() ? "none" : KeyDigest(key));
+    for (const Event &event : events)
+        text += "\n    " + Ms(record, event.from) + ": " + event.text;
+    if (leftOut > 0)
+        text += "\n    (" + std::to_string(leftOut) + " more events left out)";
+    return text;
 }
 
 // What the caller saw of an exchange: the server's verdict on the key, or none.
@@ -96,9 +216,10 @@
 
 Findings CheckEpisode(const EpisodeRecord &record) {
     Findings findings;
-    const auto violation = [&findings](const std::string &text) {
+    // A violation that has a time brings the timeline around it.
+    const auto violation = [&](const std::string &text, const std::optional<Span> &span = std::nullopt) {
         if (findings.violations.size() < 20)
-            findings.violations.push_back(text);
+            findings.violations.push_back(span ? text + Timeline(record, *span) : text);
     };
 
     // Every key the server put into an answer, and the one the episode began with.
@@ -113,11 +234,12 @@
     // The key file: always parses, one entry at most, only issued keys.
     std::map<std::string, std::int64_t> firstSeen;
     for (const KeySample &sample : record.samples) {
+        const Span moment{sample.at, sample.at};
         if (sample.state.rfind("bad: ", 0) == 0) {
-            violation("the key file at " + Ms(record, sample.at) + " " + sample.state.substr(5));
+            violation("the key file at " + Ms(record, sample.at) + " " + sample.state.substr(5), moment);
         } else if (sample.state != "none") {
             if (known.count(KeyDigest(sample.state)) == 0)
-                violation("the key file held a key the server never issued, at " + Ms(record, sample.at));
+                violation("the key file held a key the server never issued, at " + Ms(record, sample.at), moment);
             firstSeen.emplace(sample.state, sample.at);
         }
     }
@@ -150,15 +272,17 @@
     for (const Exchange &exchange : record.history) {
         if (exchange.action != "register" || exchange.keySent == "-")
             continue;
+        const Span moment{exchange.atNs, exchange.atNs};
+        const std::string what = "a registration at " + Ms(record, exchange.atNs);
         if (KeyDigest(CurrentAt(record, exchange.atNs)) == exchange.keySent)
-            violation("a registration at " + Ms(record, exchange.atNs) + " replaced a key the server accepts");
+            violation(what + " replaced a key the server accepts", moment);
         bool rejected = false;
         for (const Exchange &earlier : record.history) {
             rejected |= earlier.atNs <= exchange.atNs && earlier.action == "validate" &&
                         earlier.keySent == exchange.keySent && Rejected(earlier);
         }
         if (!rejected)
-            violation("a registration at " + Ms(record, exchange.atNs) + " replaced a key no validation rejected");
+            violation(what + " replaced a key no validation rejected", moment);
     }
 
     // One registration per cause: two issued keys that were both stored for
@@ -187,7 +311,8 @@
             if (!excused) {
                 violation(std::string("two registrations stored a key for one cause (") +
                           (cause.first == "-" ? "no key" : "one rejected key") + "), at " +
-                          Ms(record, first.atNs) + " and " + Ms(record, second.atNs));
+                              Ms(record, first.atNs) + " and " + Ms(record, second.atNs),
+                          Span{first.atNs, second.atNs});
             }
         }
     }
@@ -225,7 +350,9 @@
             continue;
         }
         violation("a key the server accepts was removed between " + Ms(record, before.at) + " and " +
-                  Ms(record, after.at) + (late != nullptr ? " by " + CallText(record, *late) : " by no removal"));
+                      Ms(record, after.at) +
+                      (late != nullptr ? " by " + CallText(record, *late) : " by no removal"),
+                  Span{before.at, after.at});
     }
 
     // Each call's result and code against the server's history.
@@ -237,8 +364,9 @@
         if (!buffer)
             continue;
         const std::string what = CallText(record, call);
+        const Span during{call.start, call.end};
         if (call.digest != "-" && known.count(call.digest) == 0)
-            violation(what + " returned a key the server never issued");
+            violation(what + " returned a key the server never issued", during);
         const auto exchangedDuring = [&](auto match) {
             for (const Exchange &exchange : record.history) {
                 if (exchange.atNs >= call.start && exchange.atNs <= call.end && match(exchange))
@@ -251,39 +379,40 @@
                 if (call.result == -1 && call.digest != "-" && !exchangedDuring([&](const Exchange &e) {
                         return e.action == "validate" && e.keySent == call.digest && Rejected(e);
                     })) {
-                    violation(what + " reported a rejection the server never gave");
+                    violation(what + " reported a rejection the server never gave", during);
                 }
                 if (call.alone && call.result == 0 && call.code == 0 && !exchangedDuring([&](const Exchange &e) {
                         return e.action == "validate" && e.keySent == call.digest && Accepted(e);
                     })) {
-                    violation(what + " returned 0 with code 0 though the server never accepted that key");
+                    violation(what + " returned 0 with code 0 though the server never accepted that key", during);
                 }
                 if (call.alone && call.result == -1 && call.code != 7 && call.code != 8)
-                    violation(what + " returned -1 with code " + std::to_string(call.code));
+                    violation(what + " returned -1 with code " + std::to_string(call.code), during);
                 if (call.alone && call.result == 0 && (call.code == 7 || call.code == 8))
-                    violation(what + " returned 0 with code " + std::to_string(call.code));
+                    violation(what + " returned 0 with code " + std::to_string(call.code), during);
                 break;
             case Op::kRegister:
                 if (call.result == 0 && call.digest == "-")
-                    violation(what + " returned 0 with an empty buffer");
+                    violation(what + " returned 0 with an empty buffer", during);
                 if (call.alone && call.result == 0 && call.code != 0)
-                    violation(what + " returned 0 with code " + std::to_string(call.code));
+                    violation(what + " returned 0 with code " + std::to_string(call.code), during);
                 if (call.result == 0 && !exchangedDuring([&](const Exchange &e) {
                         return (e.action == "validate" && e.keySent == call.digest && !Rejected(e)) ||
                                (e.action == "register" && KeyDigest(e.issued) == call.digest);
                     })) {
-                    violation(what + " returned a key that the server neither accepted nor issued meanwhile");
+                    violation(what + " returned a key that the server neither accepted nor issued meanwhile", during);
                 }
                 break;
             case Op::kGet0:
             case Op::kGet1:
                 if ((call.result == 0) != (call.digest != "-"))
-                    violation(what + " returned " + std::to_string(call.result) + " with buffer " + call.digest);
+                    violation(what + " returned " + std::to_string(call.result) + " with buffer " + call.digest,
+                              during);
                 if (call.alone && call.result == 0 && call.code != 0)
-                    violation(what + " returned 0 with code " + std::to_string(call.code));
+                    violation(what + " returned 0 with code " + std::to_string(call.code), during);
                 // 255: an entry whose key is empty
                 if (call.alone && call.op == Op::kGet0 && call.result == -1 && call.code != 7 && call.code != 255)
-                    violation(what + " returned -1 with code " + std::to_string(call.code));
+                    violation(what + " returned -1 with code " + std::to_string(call.code), during);
                 break;
             default:
                 break;
@@ -292,10 +421,11 @@
 
     // The account tool runs with the ids of the daemon that started it.
     for (const ToolRun &tool : record.tools) {
+        const Span during{tool.start, tool.end};
         if (tool.ids != "0/0/0:0/0/0")
-            violation("the account tool ran with ids " + tool.ids);
+            violation("the account tool ran with ids " + tool.ids, during);
         if (tool.digest != "-" && known.count(tool.digest) == 0)
-            violation("the account tool read a key the server never issued");
+            violation("the account tool read a key the server never issued", during);
     }
     for (const std::string &end : record.processEnds) {
         if (end.find("fds=ok") == std::string::npos || end.find("ids=ok") == std::string::npos)
